The page bridge tests leave parts of the documented contract unchecked. A null batch would pass as an empty burst. No test covers a reply holding invalid UTF-8 or an error that carries a code, and nothing ties the fixed dispatch body to its argument name. Please extend the tests to cover these, along with payloads of each JSON kind, more malformed command messages, including one with two faults, and the JSON and SVG asset types. A known extension in mid-name should be covered too. The existing checks must stay, and the program itself should not change.

These tests guard the text that passes between the page and the native side, so their value depends on how much of the documented contract they pin. Comparing them with what the bridge's declarations promise, I find several promises that no check here would defend. They share one purpose, so I treat them as one piece of work confined to the tests.

The clearest weakness is in `burst_events`. It parses the batch and loops over the result without asking what kind of JSON value it got. If `event_dispatch_batch({})` returned the text `null`, parsing would succeed, the loop would run zero times and the helper would return an empty vector. The check that a burst without events is empty would then pass, although the page expects an array.

The fix belongs in the helper rather than in that one test, because each test that reads a burst back goes through it. With an `is_array()` expectation right after the parse, the text `null` is reported as a failure, and so is `{}`, while `[]` still gives an empty vector and passes. I stream the batch into the message so that a failure shows the offending text. An `EXPECT_TRUE` is right here because the helper returns a value, and a fatal assertion cannot be used in such a function.

The reply side has two gaps. An `Error` holds a message and an optional `std::error_code`, but the envelope is documented as `ok` and `error` only. The present failure case builds its error from a message alone, so it would not notice an envelope that gained a third key once a code is set. I use an error with the message "Connection refused" and the code for `std::errc::connection_refused`, and I expect exactly `{"ok":false,"error":"Connection refused"}`.

The other gap is invalid UTF-8 in a reply. `dump_json` is described as the one way JSON leaves the process, and it replaces bad bytes instead of failing. `reply_envelope` probably writes through it, which is worth confirming in the implementation, since a reply that throws would leave the page's promise unsettled. For a value containing `IS`, the byte 0xFF and `LAND`, the reply should read back with U+FFFD between the two halves. I check an error text as well, because broker wording can arrive by that route.

For these replies I compare parsed values and not the exact text. A writer may emit U+FFFD either as three raw bytes or as an escape, and both mean the same to the page. The case with the error code does use exact text, because there the absence of any other key is the whole point.

On the event side, the shell passes the batch as an argument to one fixed function body, and the body and the argument's name are two separate constants. If only one of them were renamed, the code would still compile, but the page would evaluate an undefined variable. Looking for the name in parentheses inside the body ties the two together: today that is `(events)` inside `window.__orderstack_dispatch?.(events);`. I build the searched text from the constant, so renaming both together stays allowed.

An event entry is `[name, payload]`, and the payload can be any JSON value. I want one burst holding null, false, a number, a string, an empty array, an array of one pair and an empty object. The pair `[["depth",7]]` matters most, because nlohmann's brace initialisation can turn a list of string-keyed pairs into an object. A careless construction could therefore hand the page `{"depth":7}` instead. Comparing each payload with its source catches that, as well as a null that is dropped rather than written as the second element.

For command messages, the list of rejected texts lacks a few plausible shapes. The text `null` is valid JSON but not an object, and a valid object followed by `{}` is not a single JSON text, so both should give "Malformed command message: not a JSON object". A null `command` should be treated like the number 7. For `args`, the string "depth" and the value false should be refused just as an array is. The value false is useful because a handler that tested for something falsy, rather than for null, would let it through as missing arguments.

I also want one message with two faults, `{"command":7,"args":["x"]}`. The checks run in a fixed order, and the text about arguments contains the command's name, which cannot be given before `command` is known to be a string. The expected answer is therefore the error about `command`. A short comment beside that case explains why it is there, since it otherwise looks like a repetition.

In the asset types, `.json` and `.svg` are in the table but have no case. The name `notes.txt.bak` is also a weak witness for the rule that only the ending counts: `.txt` is not a known extension, so a lookup that searched anywhere in the path would still answer `application/octet-stream`. With `main.js.map` such a lookup would answer `text/javascript`, whereas `content_type_for` uses `ends_with` and gives the generic type. A case for `manifest.json` helps in the same way, because that name contains `.js`.

I leave the case of extensions alone. The lookup is case-sensitive at present, but nothing states that as a promise, and pinning it would turn an accident into a requirement. The only supporting change is to the includes: `std::string_view` is used directly here and deserves its own header, and the error code needs `<system_error>`. The existing expectations keep their inputs and results, so each addition can only make these tests stricter.

@@ -6,6 +6,8 @@
 
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,9 +48,20 @@
            Case{"", "Malformed command message: not a JSON object"},
            Case{"{not json", "Malformed command message: not a JSON object"},
            Case{R"(["connect"])", "Malformed command message: not a JSON object"},
+           Case{"null", "Malformed command message: not a JSON object"},
+           Case{R"({"command":"connect"} {})", "Malformed command message: not a JSON object"},
            Case{R"({"args":{}})", "Malformed command message: \"command\" must be a string"},
            Case{R"({"command":7})", "Malformed command message: \"command\" must be a string"},
+           Case{R"({"command":null})", "Malformed command message: \"command\" must be a string"},
+           // Both fields are wrong here, and the one that is checked first is reported.
+           Case{R"({"command":7,"args":["x"]})",
+                "Malformed command message: \"command\" must be a string"},
            Case{R"({"command":"connect","args":["AAPL"]})",
+                "Arguments of command connect must be an object"},
+           Case{R"({"command":"connect","args":"depth"})",
+                "Arguments of command connect must be an object"},
+           // Only null stands for missing arguments, not every value that a script calls falsy.
+           Case{R"({"command":"connect","args":false})",
                 "Arguments of command connect must be an object"},
        }) {
     SCOPED_TRACE(c.text);
@@ -69,12 +82,36 @@
             R"({"ok":false,"error":"IBKR connect failed: \"refused\""})");
 }
 
+// The code is there for native callers to decide by. The page gets the text alone, so the envelope
+// has the same two keys when the error carries a code.
+TEST(ReplyEnvelope, ErrorCodeStaysOnTheNativeSide) {
+  Error error{"Connection refused", std::make_error_code(std::errc::connection_refused)};
+  EXPECT_EQ(reply_envelope(CommandOutcome(error)),
+            R"({"ok":false,"error":"Connection refused"})");
+}
+
+// A reply that could not be written would leave the page's promise unsettled. The parsed values are
+// compared because U+FFFD may be written raw or escaped.
+TEST(ReplyEnvelope, BrokenUtf8IsReplacedNotFatal) {
+  Json value = Json::object();
+  value["exchange"] = std::string("IS\xFFLAND");
+  Json reply = Json::parse(reply_envelope(CommandOutcome(value)));
+  EXPECT_TRUE(reply["ok"].get<bool>());
+  EXPECT_EQ(reply["value"]["exchange"], "IS\xEF\xBF\xBDLAND");
+
+  Json refusal = Json::parse(reply_envelope(CommandOutcome(Error{"refused by \xFF host"})));
+  EXPECT_FALSE(refusal["ok"].get<bool>());
+  EXPECT_EQ(refusal["error"], "refused by \xEF\xBF\xBD host");
+}
+
 // Reads a burst back as the page does: one JSON text of [[E, P], ...], each event name E and
 // payload P.
 std::vector<std::pair<std::string, Json>> burst_events(const std::string& batch) {
   // Parsing the whole batch at once requires it to be one valid JSON text, with nothing before or
   // after the array.
   Json events = Json::parse(batch);
+  // The loop below would take a null for a burst without events.
+  EXPECT_TRUE(events.is_array()) << batch;
   std::vector<std::pair<std::string, Json>> out;
   for (const Json& event : events) {
     EXPECT_EQ(event.size(), 2u) << event;
@@ -139,6 +176,30 @@
   EXPECT_TRUE(burst_events(event_dispatch_batch({})).empty());
 }
 
+// The array of one pair is there because a JSON writer could mistake it for an object with the key
+// "depth". A null payload must still be written as the second element.
+TEST(EventDispatch, PayloadOfEachJsonKindKeepsItsKind) {
+  const Json payloads = Json::parse(R"([null,false,12,"live",[],[["depth",7]],{}])");
+  std::vector<std::string> entries;
+  for (const Json& payload : payloads)
+    entries.push_back(event_dispatch_entry("depth-update", payload));
+  auto events = burst_events(event_dispatch_batch(entries));
+  ASSERT_EQ(events.size(), payloads.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(payloads.at(i).dump());
+    EXPECT_EQ(events[i].first, "depth-update");
+    EXPECT_EQ(events[i].second, payloads.at(i));
+  }
+}
+
+// The body and the name of its argument are separate constants. If only one of them were renamed,
+// the page would meet an undefined variable on every burst.
+TEST(EventDispatch, FixedBodyPassesOnItsArgument) {
+  std::string passed = std::string("(") + event_dispatch_argument + ")";
+  EXPECT_NE(std::string_view(event_dispatch_body).find(passed), std::string_view::npos)
+      << event_dispatch_body;
+}
+
 // Only the last extension counts, so "notes.txt.bak" is not text, and "html" without a dot has no
 // extension at all. Both fall back to the generic binary type.
 TEST(AssetContentType, ByExtension) {
@@ -150,7 +211,11 @@
        {Case{"index.html", "text/html"}, Case{"styles.css", "text/css"},
         Case{"main.js", "text/javascript"}, Case{"icons/quelmir-32.png", "image/png"},
         Case{"quelmir.ico", "image/x-icon"}, Case{"fonts/DejaVuSansMono.ttf", "font/ttf"},
+        // ".js" is a part of this name too, but not its ending.
+        Case{"manifest.json", "application/json"}, Case{"icons/logo.svg", "image/svg+xml"},
         Case{"notes.txt.bak", "application/octet-stream"},
+        // Unlike ".txt", ".js" is a known extension, so only its place in the name rules it out.
+        Case{"main.js.map", "application/octet-stream"},
         Case{"html", "application/octet-stream"}}) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(shell::content_type_for(c.path), c.type);
